The watch tests tell files and folders apart by clearly different names, so a rule that compared only the beginning of a path, or only a file name, could still pass them. Please cover names that are easily confused: a movie or subtitle whose name merely starts like another's, the same name in another folder, and folders such as `/in` and `/inbox`. This matters for subtitle pairing, handled movies, saved records, files open for writing, the folder scan and the `--watch` command line, because a mix-up there would skip a movie or lose its record.

The watched folder is mostly a matter of comparing paths. A subtitle belongs to a movie because of its name, a record belongs to a folder because it lies below it, and the output folder is left out of the scan because of where it is. The usual mistake in such code is a comparison that stops too early, so that `/in` also claims `/inbox`. I want the tests to notice that mistake, because at present they barely try it.

The `isHandledAlready` checks show the gap well. They ask about `/in/a b.mkv` with a modification time that is one millisecond off, and about `/in/other.mkv`. The first differs in its stamp and the second in its whole file name. A lookup that matched on the file name alone, or on the start of the path, would answer both correctly and still be wrong.

Nothing here suggests that the program is wrong today. The header describes a candidate's subtitles as the files of its name beside it, and it speaks of the records and files below a folder. I read both as exact rules. The new cases therefore state what should already hold, and any failure would point at a real defect in the program and not at a new demand.

For `decideWatch` the existing table is the right place. Each row already gives sightings, writers, state and the expected outcome, so new rows need no new machinery. I put them before the "in path order, earliest check" row, next to the other subtitle cases.

The first row has `/in/a.mkv`, `/in/a.srt`, `/in/ab.mkv` and `/in/ab.srt`, all settled. The right answer is two ready movies, each with its own subtitle file. If the pairing only tested whether a subtitle's name starts with `a`, the first movie would come out with `/in/ab.srt` as well, and the comparison with the expected list would fail. No waiting movie and no next check are expected.

The second and third rows are about waiting, which is where a wrong pairing would be hardest to spot. A settled `/in/a.mkv` stands beside `/in/ab.srt`, which is recent and still being written, and in the other row beside `/in/sub/a.srt`, which is recent too. Neither subtitle belongs to the movie, so the movie is ready at once and `nextCheck` is -1. With a loose rule the movie would sit in `waiting` for a file that has nothing to do with it.

The fourth row has two movies called `a.mkv` with the same stamp, one in `/in` and one in `/in/sub`, and only the first is recorded as converted. The expected result is one ready movie, `/in/sub/a.mkv`, and one handled before. An equal stamp is deliberate: if the stamps differed, the second movie would be ready even when the lookup ignored its folder, and the row would prove nothing.

The same thought applies directly to `isHandledAlready`. I ask about `/in/a b.mkv.mkv`, `/in/sub/a b.mkv` and `/in/a b`, each with exactly the stamp recorded for `/in/a b.mkv`. All three must be unhandled. Because the stamp matches, the path is the only thing that can produce the right answer. The path is streamed into the failure message, as the loop below does with its text.

Saved records deserve a test of their own, because the damage there would be lasting. The header says that the state is what keeps a restart from converting anything twice. If saving for `/in` treated `/inbox` as lying below it, one watch would erase the other's records without any error. The test saves `/inbox` first and `/in` second, since the second save is the one that could overwrite too much.

After both saves, `watchRecordsBelow` must return exactly the one record for `/in` and exactly the two for `/inbox`. Then `/in` is saved with an empty `WatchState`, and the whole file must equal the `/inbox` records. That last step is the sharpest one: an empty set replaces everything the save believes it owns, so any record wrongly claimed disappears and the comparison shows it.

For writers, the existing descriptors have process 12 writing `a.mkv`, reading `b.mkv` and holding a socket. I let it also write `b.mkv.part`, a name that a download might plausibly use. Asked about `b.mkv` alone, `filesOpenForWriting` must still return an empty set, and asked about both it must return only the `.part` path. I do this after the present expectations, so their inputs stay as they are.

The scan gets a separate test instead of more files in the present one. The output folder is `out`, and around it stand `out.mkv`, `outtakes/b.mkv` and `sub/out/c.mkv`. All three must be found, while `out/a.mp4` must not. The list of entered folders is checked too, because the header says that the callback exists so that a watch can be set on each folder. I sort both lists, since the order in which sibling folders are visited is not something this test should fix.

On the command line, the watched folder and the output folder may not be the same, yet `in` and `in-mp4` are an ordinary pair of siblings. I parse them both ways round, so that neither name can be mistaken for the other whichever is the longer. Each time the error must be empty and both absolute paths must be right. The sibling folder is created first, because `parseBatchOptions` requires the output folder to exist.

One alternative would be to rename the paths in the existing cases so that they resemble each other. I decide against it, because a failure would then no longer say whether the basic rule or the finer distinction broke, and the present checks are worth keeping unchanged. I also leave out the case of one watched folder inside another. Who owns the records there is a separate question of policy, and I do not want to settle it through a test.

@@ -84,6 +84,42 @@
          1,
          0,
          settle},
+        // Names that only begin alike, or are the same in another folder, have nothing to do with each other.
+        {"each with its own subtitles",
+         {{"/in/a.mkv", {stamp, 0}},
+          {"/in/a.srt", {stamp, 0}},
+          {"/in/ab.mkv", {stamp, 0}},
+          {"/in/ab.srt", {stamp, 0}}},
+         {},
+         {},
+         {"/in/a.mkv + /in/a.srt", "/in/ab.mkv + /in/ab.srt"},
+         0,
+         0,
+         -1},
+        {"subtitle of a longer name being written",
+         {{"/in/a.mkv", {stamp, 0}}, {"/in/ab.srt", {stamp, 9000}}},
+         {"/in/ab.srt"},
+         {},
+         {"/in/a.mkv"},
+         0,
+         0,
+         -1},
+        {"subtitle arriving in another folder",
+         {{"/in/a.mkv", {stamp, 0}}, {"/in/sub/a.srt", {stamp, 9000}}},
+         {},
+         {},
+         {"/in/a.mkv"},
+         0,
+         0,
+         -1},
+        {"namesake converted before",
+         {{"/in/a.mkv", {stamp, 0}}, {"/in/sub/a.mkv", {stamp, 0}}},
+         {},
+         {{"/in/a.mkv", {stamp, true}}},
+         {"/in/sub/a.mkv"},
+         0,
+         1,
+         -1},
         {"in path order, earliest check",
          {{"/in/z/b.mp4", {stamp, 0}},
           {"/in/a.MKV", {stamp, 0}},
@@ -113,6 +149,9 @@
     EXPECT_TRUE(isHandledAlready(state, "/in/a b.mkv", {123456789012, 1700000000123}));
     EXPECT_FALSE(isHandledAlready(state, "/in/a b.mkv", {123456789012, 1700000000124}));
     EXPECT_FALSE(isHandledAlready(state, "/in/other.mkv", {0, -5}));
+    // The same stamp under a similar path is another movie.
+    for (const char *path : {"/in/a b.mkv.mkv", "/in/sub/a b.mkv", "/in/a b"})
+        EXPECT_FALSE(isHandledAlready(state, path, {123456789012, 1700000000123})) << path;
 
     for (const char *text : {"", "[]", "{\"version\": 2, \"sources\": []}", "{\"version\": 1}", "{\"version\": 1, "})
         EXPECT_EQ(decodeWatchState(text), std::nullopt) << text;
@@ -155,6 +194,21 @@
     EXPECT_TRUE(error.contains("not a state file")) << error.toStdString();
     EXPECT_TRUE(QFile::exists(file + ".broken"));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(WatchState, FoldersWhoseNamesBeginAlikeKeepTheirOwnRecords)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("watched.json");
+    const WatchState inbox{{"/inbox/a.mkv", {{3, 4}, false}}, {"/inbox/sub/b.mkv", {{5, 6}, true}}};
+    ASSERT_TRUE(saveWatchState(file, "/inbox", inbox));
+    const WatchState in{{"/in/a.mkv", {{1, 2}, true}}};
+    ASSERT_TRUE(saveWatchState(file, "/in", in));
+    EXPECT_EQ(watchRecordsBelow(loadWatchState(file), "/in"), in);
+    EXPECT_EQ(watchRecordsBelow(loadWatchState(file), "/inbox"), inbox);
+    // Emptying the one leaves the other whole.
+    ASSERT_TRUE(saveWatchState(file, "/in", WatchState()));
+    EXPECT_EQ(loadWatchState(file), inbox);
 }
 
 TEST(WatchState, OnlyAFailureOfTheMovieItselfIsFinal)
@@ -203,6 +257,11 @@
     descriptor("5", "socket:[1234]", "flags:\t02\n");
     EXPECT_EQ(filesOpenForWriting({a, b, proc.filePath("c.mkv")}, proc.path()), QSet<QString>{a});
     EXPECT_EQ(filesOpenForWriting({}, proc.path()), QSet<QString>());
+    // Writing a file whose name only begins like b.mkv is not writing b.mkv.
+    const QString part = proc.filePath("b.mkv.part");
+    descriptor("6", part, "flags:\t0100001\n");
+    EXPECT_EQ(filesOpenForWriting({b}, proc.path()), QSet<QString>());
+    EXPECT_EQ(filesOpenForWriting({b, part}, proc.path()), QSet<QString>{part});
 }
 
 TEST(WatchFolder, ScanListsMoviesAndSubtitlesButNotHiddenOrOutput)
@@ -229,6 +288,27 @@
     EXPECT_EQ(scanWatchedFolder(in.path(), elsewhere.filePath("out"), {}).size(), 3);
 }
 
+TEST(WatchFolder, ScanLeavesOutTheOutputFolderButNotItsNamesakes)
+{
+    QTemporaryDir in;
+    for (const char *folder : {"out", "outtakes", "sub/out"})
+        QDir().mkpath(in.filePath(folder));
+    for (const char *file : {"out.mkv", "out/a.mp4", "outtakes/b.mkv", "sub/out/c.mkv"}) {
+        QFile f(in.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("12345");
+    }
+    QStringList entered;
+    const auto files = scanWatchedFolder(in.path(), in.filePath("out"), [&](const QString &f) { entered.append(f); });
+    QStringList found = files.keys();
+    found.sort();
+    EXPECT_EQ(found,
+              (QStringList{in.filePath("out.mkv"), in.filePath("outtakes/b.mkv"), in.filePath("sub/out/c.mkv")}));
+    entered.sort();
+    EXPECT_EQ(entered,
+              (QStringList{in.path(), in.filePath("outtakes"), in.filePath("sub"), in.filePath("sub/out")}));
+}
+
 TEST(BatchOptions, WatchNeedsAnOutputAndAFolderAndNoFiles)
 {
     QTemporaryDir dir;
@@ -241,6 +321,16 @@
     EXPECT_EQ(good.watchFolder, dir.filePath("in"));
     EXPECT_EQ(good.outputFolder, dir.filePath("in/out"));
     EXPECT_TRUE(good.subtitles);
+    // Folders side by side whose names begin alike are two folders, whichever is watched.
+    QDir().mkpath(dir.filePath("in-mp4"));
+    for (const auto &[watched, output] : {std::pair{"in", "in-mp4"}, std::pair{"in-mp4", "in"}}) {
+        SCOPED_TRACE(watched);
+        const BatchOptions beside =
+            parseBatchOptions({"--batch", "--watch", watched, "--output", output}, dir.path());
+        EXPECT_EQ(beside.error, QString());
+        EXPECT_EQ(beside.watchFolder, dir.filePath(watched));
+        EXPECT_EQ(beside.outputFolder, dir.filePath(output));
+    }
 
     const struct
     {
